Make the Chain view tests spend less work on drawing. Bringing the view up to date forces a full refresh, and the tests do this even after a drop whose result no check or picture looks at, because another drop follows at once. The widgets that a forced refresh replaces can also stay below the view until the test ends, so each later search by type or name has more to walk through. Preparatory drops should cost no forced refresh, and settling should leave no replaced widgets behind. Every existing check must stay, and separate drops must remain separate passes.

The expensive path in this fixture is settle(). It waits until the state has no work and the engine has no waiting request, handles the queued events, calls view->refresh(), and then runs processEvents() three more times so that wrapped text finds its height. ChainView::refresh() builds the columns anew from the state, so each settle() pays for a rebuild and for the layout that follows it. drop() always ends in settle(), which means every drop pays this price.

For a drop that a test looks at, the price is justified. In three places it is not. The self-signed test empties the state, drops "leaf" and then drops "stranger". Later it empties the state again, drops "leaf" and then drops "stranger" together with "intermediate". The screenshot test drops "leaf" and then "stranger" before it grabs the incomplete chain. No check and no picture comes between the two drops in any of these places, so the refresh forced after the first drop is replaced before anyone reads it.

The second cost builds up over a test. A view in this program takes its old parts out with clearLayout(), which hides the widgets at once and deletes them later, and ChainView probably does the same in refresh(). settle() calls refresh() straight from the test body, and processEvents() does not carry out a deferred deletion that was requested there. The replaced widgets therefore most likely remain children of the view, hidden, for the rest of the test. Searches through findChildren() still visit them, only for the visibility filter to throw them away again.

The obvious shortcut for the first cost is to merge the two drops into one call, and that would be wrong. Names given in one call arrive as one pass, and the outcome depends on what arrives together. "stranger" alone after "leaf" adds nothing to the chain and is rejected, while "stranger" beside "intermediate" is set aside. The tests exist to tell these cases apart. The passes have to stay separate, and only the drawing between them can go.

So I split settle() at the point where waiting ends and drawing begins. finishWork() holds the wait and the processEvents() call after it, and settle() calls finishWork() before it refreshes. A new dropUnseen() adds its inputs as drop() does but ends in finishWork(). I keep the processEvents() call in the shared half on purpose, because events may still be queued when the wait condition becomes true, and the next drop should not start with them pending. The condition between two passes is then exactly the one in force today.

I also considered removing the explicit refresh from settle() altogether, since the view refreshes itself once a change settles. That would make each look depend on when the view's own scheduled refresh runs, and settle() promises that the widgets are up to date when it returns. I leave that promise alone. For the same reason I do not claim that a dropUnseen() causes no drawing at all: the view may still rebuild itself while events are handled. What disappears is the additional forced rebuild and its layout passes.

For the leftover widgets, settle() sends the deferred deletions right after view->refresh(), with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). They go before the three layout passes, so those passes work on a tree that holds the current widgets. The nullptr receiver covers every object with a pending deletion, which is harmless here, because such an object has already been given up by its owner.

This does make one rule stricter: a widget pointer obtained before settle() must not be used after it. Even today such a pointer most likely refers to a hidden widget that the view has replaced, so reading it would be a mistake in the test anyway. After the change it would dangle. The tests need to look widgets up again after settling, and I have to check that they do so; the comment on settle() should state the rule for whoever writes the next test.

The screenshot sequence gives concrete numbers. At present the drops of "leaf" and "stranger" each cost one forced refresh and four processEvents() calls after the wait, so two refreshes and eight calls precede the picture. With dropUnseen() for "leaf", the first drop costs one call and no forced refresh, and the second costs one refresh and four calls. That makes one refresh and five calls for the same final state. The same saving applies to both leaf drops in the self-signed test, so three forced refreshes and nine event passes go away in total.

For the leftovers, suppose a refresh builds 60 widgets in the columns and a test settles three more times on an unchanged state. If the replaced widgets wait for deletion as I expect, the present settle() leaves 180 hidden widgets beside the 60 current ones, and a search walks over 240. With the deletions sent, it walks over 60 each time. The figure 60 is only an illustration; the growth with each settle() is the point. A smaller waste of the same sort is that the self-signed test calls cardTitles() twice in a row for two checks on the same list, so I read the list once and check both expectations against it.

There is one trap in the split. ASSERT_TRUE only leaves the function it stands in, so once the wait lives in finishWork(), a timeout there would no longer stop settle() from refreshing a state that is still working. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed wait ends settle() before the refresh.

The new test should pin the property that the speed rests on, not a duration, because timings vary between machines. It drops a complete chain with its key, remembers the card titles and the number of Card and QWidget children of the view, and settles three more times on the same state. Titles and both counts must stay equal each time. The counts come from findChildren() directly instead of shown(), since shown() filters out exactly the hidden widgets that the test is about. That passes are still separate is pinned already by the rejection check, which needs "stranger" to arrive after "leaf" has been placed.

@@ -35,8 +35,9 @@
 
 // Drops made-up certificates into the Chain tool by name and reads back what its view shows: card
 // titles, labels, rows, buttons and menus. The engine answers from a shared script, and the file
-// panels are a fake that records each call. The flow is drop(), then settle(), then a look through
-// shown(), cardTitles() or texts(); a test that changes the state or window some other way has to
+// panels are a fake that records each call. The flow is drop(), which settles, then a look through
+// shown(), cardTitles() or texts(). Drops that only lead up to the one a test looks at go through
+// dropUnseen(), which forces no refresh. A test that changes the state or window some other way has to
 // settle, process events or refresh before it looks. The sheets are reached through the view or
 // the window, and the last test also saves pictures of the tool.
 class ChainViewTest : public testing::WindowTest
@@ -60,17 +61,35 @@
         state->add(testing::chainDrops(inputs));
         settle();
     }
-    // Waits for the work to end and then brings the widgets up to date. It returns void because
-    // ASSERT_TRUE can only leave a void function.
-    void settle()
+    // A pass of its own like drop(), for a step that no check or picture looks at: it waits for
+    // the pass to end but leaves out the refresh and the layout passes. The widgets may be out of
+    // date afterwards, so a drop() or settle() has to come before the next look.
+    void dropUnseen(std::initializer_list<const char*> inputs)
+    {
+        state->add(testing::chainDrops(inputs));
+        finishWork();
+    }
+    // Waits for the work to end, without touching the widgets. It returns void because ASSERT_TRUE
+    // can only leave a void function.
+    void finishWork()
     {
         // Both must hold: the state has no work left and no request is still waiting at the
         // engine.
         ASSERT_TRUE(testing::processEventsUntil([&] { return !state->isWorking() && engine->waiting() == 0; }));
-        // Events still queued when the wait ends are handled first, so that refresh() draws the
-        // final state.
+        // Events still queued when the wait ends are handled too, so that the next drop or
+        // refresh() starts from the final state.
         QCoreApplication::processEvents();
+    }
+    // Waits for the work to end and then brings the widgets up to date. Widgets found before this
+    // call may be gone after it and have to be looked up again.
+    void settle()
+    {
+        // A wait that failed ends here as well, before anything is drawn.
+        ASSERT_NO_FATAL_FAILURE(finishWork());
         view->refresh();
+        // processEvents() does not delete what a refresh called from a test has replaced. Left
+        // alone, those hidden widgets would pile up and every later search would walk over them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Wrapped text settles its height in the layout passes that follow.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -293,16 +312,18 @@
 TEST_F(ChainViewTest, SelfSignedAndRefusedFiles)
 {
     drop({ "self" });
-    EXPECT_EQ(cardTitles().first(), QStringLiteral("1. Server certificate"));
-    EXPECT_TRUE(cardTitles().contains(QStringLiteral("(untitled)")));
+    const QStringList titles = cardTitles();
+    EXPECT_EQ(titles.first(), QStringLiteral("1. Server certificate"));
+    EXPECT_TRUE(titles.contains(QStringLiteral("(untitled)")));
     // A self-signed certificate takes the server's place in the chain but has the role "root". It
     // is part of the chain, so there is no separate root row.
     EXPECT_EQ(texts(QStringLiteral("chainRole")), QStringList { QStringLiteral("root") });
     EXPECT_TRUE(shown<QWidget>(QStringLiteral("rootRow")).isEmpty());
 
-    // Each scenario starts from an emptied state; the drop that follows does the settling.
+    // Each scenario starts from an emptied state; the last drop before the checks does the
+    // settling.
     state->clear();
-    drop({ "leaf" });
+    dropUnseen({ "leaf" });
     // This comes as a drop of its own. It adds nothing to the chain, so it counts as a rejection,
     // unlike the mixed drop further down.
     drop({ "stranger" });
@@ -313,7 +334,7 @@
 
     // Certificates kept aside in a pass that grew the chain are listed without a rejection.
     state->clear();
-    drop({ "leaf" });
+    dropUnseen({ "leaf" });
     // The intermediate extends the chain in the same pass, so the stranger beside it is set aside
     // instead of rejected.
     drop({ "stranger", "intermediate" });
@@ -335,6 +356,24 @@
     EXPECT_EQ(model->issuerFetch()->destination, IssuerFetchPrompt::Destination::chain);
     // Withdraws the request so that the test does not end with a fetch still asked for.
     model->setIssuerFetch(std::nullopt);
+}
+
+TEST_F(ChainViewTest, SettlingLeavesNoReplacedWidgetsBehind)
+{
+    drop({ "leaf", "intermediate", "root", "key" });
+    const QStringList titles = cardTitles();
+    // Counted without shown(), which would leave out the hidden widgets this test is about.
+    const auto cards = view->findChildren<Card*>().size();
+    const auto widgets = view->findChildren<QWidget*>().size();
+    // The state stays the same, so each refresh builds the same widgets again and the ones it
+    // replaces have to be gone.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        settle();
+        EXPECT_EQ(cardTitles(), titles);
+        EXPECT_EQ(view->findChildren<Card*>().size(), cards);
+        EXPECT_EQ(view->findChildren<QWidget*>().size(), widgets);
+    }
 }
 
 TEST_F(ChainViewTest, IssuerFetchSheetFollowsTheModel)
@@ -394,7 +433,8 @@
     settle();
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/chain-empty.png")));
     // Two separate drops, so that the picture includes the line about the rejected certificate.
-    drop({ "leaf" });
+    // Only the second one is in a picture.
+    dropUnseen({ "leaf" });
     drop({ "stranger" });
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/chain-incomplete.png")));
     drop({ "intermediate", "root", "key" });
